A session can blank and unblank an animation object or a preview body, but `expect anim-objects N` and `expect preview-bodies N` count every live one, blanked or not. A replay therefore cannot use these counts to tell a preview that was blanked from one that is still drawn. Let both expectations take an optional last word, `shown` or `blanked`, that limits the count to live previews in that state. Any other word there should be refused when the file is read. When such a count fails, the report should give the number found in that state and the number alive. Lines without the word must behave as they do today.

The two expectations at the end of this code count animation objects and preview bodies. Each takes exactly one argument, asks the service for its live list, and compares the size of that list with `line.integer(0)`. An empty string means the expectation holds; otherwise the text is the size followed by " alive". Nothing in either check looks at the elements of the list.

That is a gap, because the same session language offers `blank` and `unblank` for both kinds of preview. Blanking does not end an object's life: the header for animation objects says that one lives until `ANIM_OBJ_delete`, and preview bodies likewise have a delete call of their own. A line that blanks a preview therefore leaves the count as it was, and `expect preview-bodies 1` holds before and after it. The distinction matters for preview bodies in particular, since a command is supposed to blank or delete what it showed before it ends, and a plain count accepts only the second of those as zero.

The information is already at hand. `hx::anim::objects()` returns a vector of `Object` and `hx::preview::bodies()` a vector of `Body`, and both structs have a `blanked` flag. No new query to the host is needed, only a look at that flag for each element.

I prefer an optional word after the count to new expectation kinds such as one for shown bodies and one for blanked bodies. Separate kinds would mean four more registrations that differ in one comparison. The optional word keeps one kind per sort of preview, follows the `blank|unblank` vocabulary of the keywords, and leaves existing lines valid, because the minimum argument count stays 1 and only the maximum becomes 2.

Both lambdas have the same shape today, and adding the state to each would duplicate a loop as well. I put the comparison in a small function template, `count_found`, which takes the live vector and the line. It needs only `size()`, iteration and a `blanked` member, so it works for both structs without a common base. The lambdas shrink to one line each. The file now names `std::vector` itself, so it includes `<vector>` directly.

Take a replay with two preview bodies alive, one of them blanked. Under the present lines, `expect preview-bodies 2` holds, and `expect preview-bodies 1` reports "2 alive". A line `expect preview-bodies 1 shown` does not fit the registration at all, because its maximum is one argument. Under the new lines the first two give the same results, while `expect preview-bodies 1 shown` and `expect preview-bodies 1 blanked` both hold. `expect preview-bodies 0 shown` fails with "1 shown of 2 alive". I include the total in that text because it separates a preview that was deleted from one that is merely in the other state, which is the first question a reader of the failure would ask.

The word has to be validated early. `check_count` is already the `check_form` of both kinds, and that hook runs when the file is read, before any line acts. It is the right place to refuse a misspelling such as `blank`, with the message `"blank" is not shown or blanked`. Without this check, the comparison with "blanked" in `count_found` would silently treat every other word as `shown`, and a typo could produce a passing expectation that checks the wrong thing. The negative count is still refused first, with its present text.

For an animation object, `shown` means not blanked and nothing more. An object can be made with no surface yet, in which case it has nothing to draw, but it has not been blanked either. I keep the word tied to the flag, because that is what the `blank` and `unblank` lines change, and because `shown` and `blanked` then always add up to the plain count. The comment at the top says that a blanked preview is still alive and is still part of the plain count.

I leave the `looks_at` lists alone. They name the create and delete entries of the journal, which remain useful for a wrong total. Entries for blanking might be a better centre for a failed state count, but I would first have to check which names the services journal, and a guessed name would be useless there.

A test should create two previews of one kind, blank one, and pin down that the plain count is 2 while the `shown` and `blanked` counts are 1 each. After an unblank they should be 2 and 0, and after a delete of one preview the `shown` count should be 1. Both kinds deserve this sequence, since each passes its own vector. A failing `0 shown` line should be checked for its exact text, and a file with an unknown state word should be refused when it is read, before its first line runs.

@@ -4,9 +4,13 @@
 //   anim-object NAME blank|unblank|delete
 //   preview-body NAME create BODY           the body's kernel body shown as a new preview body
 //   preview-body NAME blank|unblank|delete
-//   expect anim-objects N                   N animation objects are alive
-//   expect preview-bodies N                 N preview bodies are alive
+//   expect anim-objects N [shown|blanked]   N animation objects are alive
+//   expect preview-bodies N [shown|blanked] N preview bodies are alive
+// With `shown` or `blanked` an expectation counts the live ones in that state
+// only. A blanked preview is still alive: the plain count includes it, and
+// `shown` means no more than not blanked.
 #include <string>
+#include <vector>
 
 #include "hxentity/entity.h"
 #include "hxeval/evsrf.h"
@@ -30,6 +34,25 @@
         throw SessionError("expected " + line.words[0] + " NAME create BODY, or NAME blank|unblank|delete");
     if (action != "create" && action != "blank" && action != "unblank" && action != "delete")
         throw SessionError("\"" + action + "\" is not create, blank, unblank or delete");
+}
+
+// What a count line finds among the live previews of its kind, empty when the
+// expectation holds: COUNT of them are alive or, with a state word after the
+// count, COUNT of them are in that state.
+template <typename Preview>
+std::string count_found(const std::vector<Preview>& alive, const Line& line) {
+    const long long wanted = line.integer(0);
+    const std::string total = std::to_string(alive.size()) + " alive";
+    if (line.arg_count() == 1) return static_cast<long long>(alive.size()) == wanted ? "" : total;
+
+    const std::string& state = line.arg(1);  // check_count let only shown and blanked through
+    const bool blanked = state == "blanked";
+    long long in_state = 0;
+    for (const Preview& preview : alive) {
+        if (preview.blanked == blanked) ++in_state;
+    }
+    if (in_state == wanted) return "";
+    return std::to_string(in_state) + " " + state + " of " + total;
 }
 
 void check_code(int code, const std::string& what) {
@@ -85,26 +108,25 @@
     true,  // the designer's own preview, no command's: no fault points
 }};
 
+// The words after the kind: COUNT, then perhaps the state counted.
 void check_count(const Line& line) {
     if (line.integer(0) < 0) throw SessionError("a count is not negative");
+    if (line.arg_count() == 1) return;
+    const std::string& state = line.arg(1);
+    if (state != "shown" && state != "blanked")
+        throw SessionError("\"" + state + "\" is not shown or blanked");
 }
 
 const ExpectationRegistrar anim_objects_kind{{
-    "anim-objects", "anim-objects COUNT", 1, 1,
-    [](Replay&, const Line& line) -> std::string {
-        const auto n = hx::anim::objects().size();
-        return static_cast<long long>(n) == line.integer(0) ? "" : std::to_string(n) + " alive";
-    },
+    "anim-objects", "anim-objects COUNT [shown|blanked]", 1, 2,
+    [](Replay&, const Line& line) { return count_found(hx::anim::objects(), line); },
     {"anim.create", "anim.delete"},
     check_count,
 }};
 
 const ExpectationRegistrar preview_bodies_kind{{
-    "preview-bodies", "preview-bodies COUNT", 1, 1,
-    [](Replay&, const Line& line) -> std::string {
-        const auto n = hx::preview::bodies().size();
-        return static_cast<long long>(n) == line.integer(0) ? "" : std::to_string(n) + " alive";
-    },
+    "preview-bodies", "preview-bodies COUNT [shown|blanked]", 1, 2,
+    [](Replay&, const Line& line) { return count_found(hx::preview::bodies(), line); },
     {"preview.create", "preview.delete"},
     check_count,
 }};
